The instance lock is taken per name, but the tests never run players under two different names at the same time. A lock that ignored its name would go unnoticed and block an unrelated player. Please cover this: two differently named players both win and both count as held, and killing the first frees its name while the second stays held until it is killed too.

StartPlayer forks a process that calls MutexAlreadyExists(u"lock-test"), reports 'W' or 'R' through a pipe and then pauses. SecondStartFindsItHeld forks a short-lived process that asks about the same literal and returns the answer in its exit status. Because both helpers fix the name, a test built on them can only ask whether one lock is held. The header promises more: the lock is on a file named after sName, so two names should mean two independent locks.

The check on InstanceLockPath(u"a/b") shows that the name reaches the path, but it says nothing about which file is really locked. Suppose MutexAlreadyExists locked one fixed file whatever name it got. The kill test would still see 'W' for its player, true while that player runs and false after the kill. Only a second name, used while the first is held, exposes the mistake.

I give both helpers a std::u16string_view parameter that defaults to u"lock-test", so calls without an argument keep asking about the same lock. A separate pair of helpers for the second name would duplicate the fork and pipe handling for the sake of one literal. Calling MutexAlreadyExists directly in the test process would be worse: that process would then hold the lock until it ends, and the point of these helpers is that every start is a process of its own. The view is safe across fork, since the child gets a copy of the parent's memory and the arguments here are literals. The lock header already takes the same type and includes its standard header.

For the second name I choose u"lock-test-2", which begins with the first name, so a lock that looked only at a common prefix would fail as well. With the first player running, SecondStartFindsItHeld() gives true today, and there is no way to ask it about another name. With the parameter, SecondStartFindsItHeld(u"lock-test-2") gives false at that moment. It gives true once a player of that name has started and answered 'W'. A lock blind to the name would give true on the first of these questions and 'R' for the second player.

The test also has to pin down the release. After the first player is killed, u"lock-test" must be free while u"lock-test-2" is still held, and killing the second player must free that name too. The probe that finds a name free takes the lock itself for a moment, but SecondStartFindsItHeld waits for it to exit, so the lock is gone before the next start. Each player's pid is asserted to be positive before it is used further, as the kill test does. The test belongs in the InstanceLockTest fixture, whose runtime folder is probably fresh for each test, so neither name should be held beforehand.

@@ -66,7 +66,7 @@
     char answer = 0;
 };
 
-TPlayer StartPlayer() {
+TPlayer StartPlayer(std::u16string_view sName = u"lock-test") {
     int ready[2];
     TPlayer player;
     if (pipe(ready) != 0) {
@@ -74,7 +74,7 @@
     }
     player.pid = fork();
     if (player.pid == 0) {
-        const char answer = MutexAlreadyExists(u"lock-test") ? 'R' : 'W';
+        const char answer = MutexAlreadyExists(sName) ? 'R' : 'W';
         (void)!write(ready[1], &answer, 1);
         pause();
         _exit(0);
@@ -92,11 +92,11 @@
     waitpid(player.pid, nullptr, 0);
 }
 
-// True when a second process, started now, finds the lock held.
-bool SecondStartFindsItHeld() {
+// True when a second process, started now, finds the lock of that name held.
+bool SecondStartFindsItHeld(std::u16string_view sName = u"lock-test") {
     const pid_t probe = fork();
     if (probe == 0) {
-        _exit(MutexAlreadyExists(u"lock-test") ? 1 : 0);
+        _exit(MutexAlreadyExists(sName) ? 1 : 0);
     }
     int iStatus = 0;
     waitpid(probe, &iStatus, 0);
@@ -112,6 +112,29 @@
     KillPlayer(player);
     EXPECT_FALSE(SecondStartFindsItHeld());
     EXPECT_EQ(InstanceLockPath(u"a/b"), runtime.Path() + "/a_b.lock");
+}
+
+// Each name is a lock of its own: players of different names run side by side, and the end
+// of one frees its own name only. The second name starts with the first one, so that the
+// whole name has to count.
+TEST_F(InstanceLockTest, DifferentNamesAreIndependentLocks) {
+    constexpr std::u16string_view kOtherName = u"lock-test-2";
+    const TPlayer player = StartPlayer();
+    ASSERT_GT(player.pid, 0);
+    EXPECT_EQ(player.answer, 'W');
+    EXPECT_FALSE(SecondStartFindsItHeld(kOtherName));
+
+    const TPlayer other = StartPlayer(kOtherName);
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(other.answer, 'W');
+    EXPECT_TRUE(SecondStartFindsItHeld());
+    EXPECT_TRUE(SecondStartFindsItHeld(kOtherName));
+
+    KillPlayer(player);
+    EXPECT_FALSE(SecondStartFindsItHeld());
+    EXPECT_TRUE(SecondStartFindsItHeld(kOtherName));
+    KillPlayer(other);
+    EXPECT_FALSE(SecondStartFindsItHeld(kOtherName));
 }
 
 // Without a runtime folder the lock goes to a folder of ours in the temporary folder. When
